The interface tests restart the interface by shutting it down and initialising it directly, so the request the editor restarts through goes untested. A request that was never cleared, that closed the window, or that left the editor waiting for its next frame would go unnoticed. Please have the tests restart by request, and check that the request is settled once the interface is back. Also check that the main window and the active scene survive, and that the run's first frame is not announced a second time. The existing checks must stay.

Two of these tests restart the interface, and both do it by hand: they call ShutdownUI and then InitUI. That exercises the teardown and the rebuild, but not the way the editor itself gets there. Application has RequestUIRestart, IsRestartRequested and a restartRequested flag, which is documented as cleared by InitUI. If that clearing were lost, the node editor test and the readied-context test would both still pass, because neither sets the flag before restarting.

A stale request matters because WaitForFrame is specified to return false, without waiting, when the interface was asked to restart. If InitUI left the flag set, the rebuilt interface would probably be torn down again at once. So the property to pin down is a sequence: the flag is true after the request and false after InitUI.

Both places do the same thing, so I put the sequence into one file-local function, RestartInterface. It makes the request, checks that it is recorded, shuts the interface down, checks that Context::Current() is null, initialises the interface again and checks that the request is gone. The null check comes from the node editor test, where it stands between ShutdownUI and InitUI today. Moving it into the function keeps it for that test and applies it to the other restarts as well.

I considered adding only a separate test for the flag and leaving the hand-written restarts alone. That would cover the flag, but the older tests would go on restarting by a route the editor does not take. I also considered a fixture with set-up and tear-down. The tests prepare themselves differently, though: one needs only a settings folder, and another calls PrepareUI before the window exists. A small function fits them better. It uses EXPECT checks, so a failure inside it does not cut the restart short.

In the node editor test, take node 1 placed at (10, 20). Under the present lines, the test shuts down, sees a null context, initialises and finds no position for node 1. Under the new lines it sees the same null context and the same missing position. In addition, IsRestartRequested() goes from false to true on the request and back to false after InitUI. The assertion that the new context is not null stays in the test itself, because the next line dereferences that context.

The new test covers what a request must leave alone. After one RunFrame it calls RequestUIRestart and expects WaitForFrame to return false. That result alone is ambiguous, since WaitForFrame also returns false for a window that was asked to close. I therefore check that glfwWindowShouldClose is still GLFW_FALSE, which makes the restart the cause. After the restart, GetWindow() must return the same pointer as before, and once a frame has been drawn the active scene must still be the sample's main scene.

That test has two details worth care. It requests the restart itself and then calls RestartInterface, which requests it again; this is harmless, because RequestUIRestart only sets a bool to true. It also compares the scenes through get() on temporary shared pointers rather than keeping one in a local variable. DestroyMainWindow has to release the scenes while their context exists, and a shared_ptr living to the end of the test would hold one past that point.

The first-frame test is the natural place for the other half of the question, namely whether a restart counts as a new run. The header describes firstFrame as true until the first frame has been presented, so it should stay false across a restart. I check that straight after RestartInterface, then run one more frame and expect log.Count("First frame presented") to be 1. Contains could not show this, because it is true for one such line and equally true for two. The thumbnail loader, already started by the third frame, must be started after that extra frame too. The test's comment gains a sentence on this.

I leave one tempting check out. I could compare ShaderCache::ProgramsBuilt() before and after the restart and demand that nothing is built again. The cache keeps programs until Clear, so this is probably true, but it also depends on every program having been requested by the third frame. That would have to be checked first, and the check would say more about the shader cache than about the restart. For a similar reason I do not call WaitForFrame after the rebuild: it may wait for an event, and a test should not depend on when one arrives.

The readied-context test keeps its checks and only changes how it restarts. Its font texture check still comes before the restart, and the glGetError check still follows the frame drawn afterwards. Nothing outside the tests has to change, since the functions they now call are public already. The new expectations follow from what Application documents about the request, the window and the first frame.

@@ -20,6 +20,22 @@
 using Corvantis::Graphics::ShaderCache;
 using Corvantis::GUI::Nodes::Context;
 
+namespace {
+
+// Restarts the interface by request: asked for, taken down (the node editor's
+// state with it) and built again, which settles the request.
+void RestartInterface(Application& application)
+{
+    application.RequestUIRestart();
+    EXPECT_TRUE(application.IsRestartRequested());
+    application.ShutdownUI();
+    EXPECT_EQ(Context::Current(), nullptr);
+    application.InitUI();
+    EXPECT_FALSE(application.IsRestartRequested()) << "the new interface would restart again";
+}
+
+} // namespace
+
 // The node editor's state is made and dropped with the rest of the user
 // interface, so a restart of the interface starts it afresh.
 TEST(ApplicationUserInterface, NodeEditorContextLivesAsLongAsTheUserInterface)
@@ -33,12 +49,36 @@
     application.InitUI();
     ASSERT_NE(Context::Current(), nullptr);
     Context::Current()->editor.SetNodePosition(1, ImVec2(10.0f, 20.0f));
-    application.ShutdownUI();
-    EXPECT_EQ(Context::Current(), nullptr);
-
-    application.InitUI();
+    RestartInterface(application);
     ASSERT_NE(Context::Current(), nullptr);
     EXPECT_FALSE(Context::Current()->editor.GetNodePosition(1)) << "a restarted interface starts afresh";
+    application.ShutdownUI();
+    application.DestroyMainWindow();
+}
+
+// A requested restart ends the waiting for frames without closing the window; the
+// next interface draws in the same window, with the same scene active.
+TEST(ApplicationUserInterface, ARequestedRestartKeepsTheWindowAndTheScene)
+{
+    SampleProject sample;
+    ASSERT_TRUE(sample.Ok());
+    Application& application = Application::Get();
+    ASSERT_TRUE(application.CreateMainWindow());
+    application.InitUI();
+    EXPECT_FALSE(application.IsRestartRequested());
+    application.RunFrame();
+    GLFWwindow* const window = application.GetWindow();
+    ASSERT_NE(window, nullptr);
+
+    application.RequestUIRestart();
+    EXPECT_FALSE(application.WaitForFrame()) << "no further frame before the restart";
+    EXPECT_EQ(glfwWindowShouldClose(window), GLFW_FALSE) << "the restart closed the window";
+
+    RestartInterface(application);
+    EXPECT_EQ(application.GetWindow(), window);
+    application.RunFrame();
+    EXPECT_NE(application.sceneManager.GetActiveScene(), nullptr);
+    EXPECT_EQ(application.sceneManager.GetActiveScene().get(), sample.MainScene().get());
     application.ShutdownUI();
     application.DestroyMainWindow();
 }
@@ -65,8 +105,9 @@
 
 // The first frame shows the interface without waiting on the scene's textures and
 // programs, the second the scene without waiting on the project browser's loader
-// context, which the third makes. Frames drawn outside RunFrame (tests,
-// benchmarks) draw everything at once.
+// context, which the third makes. A restarted interface has no first frame of its
+// own: the run had it already. Frames drawn outside RunFrame (tests, benchmarks)
+// draw everything at once.
 TEST(ApplicationUserInterface, TheFirstFrameIsPresentedBeforeTheSceneAndThePicturesLoad)
 {
     SampleProject sample;
@@ -94,6 +135,12 @@
 
     application.RunFrame();
     EXPECT_TRUE(loader.IsStarted());
+
+    RestartInterface(application);
+    EXPECT_FALSE(application.firstFrame) << "the restart counts as a new run";
+    application.RunFrame();
+    EXPECT_EQ(log.Count("First frame presented"), 1u) << "the restart announced a first frame again";
+    EXPECT_TRUE(loader.IsStarted()) << "the restart left the loader stopped";
     application.ShutdownUI();
     application.DestroyMainWindow();
 }
@@ -128,9 +175,8 @@
     // main window's own context back in place of the readied one.
     EXPECT_TRUE(GuiManager::Get().projectBrowser.loader.IsStarted());
     EXPECT_TRUE(glIsTexture(fontTexture)) << "the main window went back to its own context";
-    application.ShutdownUI();
 
-    application.InitUI();
+    RestartInterface(application);
     application.RunFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     application.ShutdownUI();
